The image-list access tests cannot tell whether the right picture comes back. The library list in LibraryListsAnswerThemselves holds the same red picture twice in a single entry, so a routine that ignores the image index, or mixes up entries, still passes. For plain lists, drawing is checked for one picture, and only with list index 0. Make these tests fail when a wrong picture or entry is answered, for validity, rectangle, copy and clipped drawing on library lists, and for copy and clipped drawing on plain lists. Keep the present checks' coverage.

LibraryListsAnswerThemselves fills one strip by adding the bitmap R twice, so pictures 0 and 1 are both solid red. It then copies picture 1 out with VLKIMLItemBitmap and expects Red at (0, 0). That expectation holds just as well if the routine hands back picture 0. The copy check therefore proves that something red arrives, not that the image index is honoured. The fault lies in the test's own data: the two answers it ought to tell apart are the same.

A concrete case shows the hole. Suppose VLKIMLItemBitmap always passed 0 as the image index for a library list. Asked for entry 0, picture 1, it would return red; the present test expects Red and passes. If the second picture is green and the expectation is Green, the same faulty routine still returns red and the check fails. A correct routine returns green and passes. I also ask for picture 0 afterwards and expect Red, so that a routine stuck on picture 1 is caught as well.

The list index has a similar gap. The library list has one entry, and the only question about index 1 is whether it is invalid. No picture is ever fetched from an entry other than 0, so a routine that checked the list index and then always used the first entry would go unnoticed. I want a second entry, but the present check that entry 1 does not exist is worth keeping. So I add that entry at the end of the test, after the check has run, instead of building both entries up front and moving the check to index 2.

The second entry gets 2 x 2 cells and a single blue picture. The different cell size matters for the rectangle: entry 1, picture 0 must give (0, 0, 2, 2), whereas answering from entry 0 would give a 4 x 4 rectangle. The single picture matters for validity: (1, 1) must be false although (0, 1) is true, so a count taken from the wrong entry shows up. Index 2 takes over the role of the missing entry. After that I ask for entry 0, picture 1 again, because its rectangle and colour must not depend on the entry that has joined the list.

The clipped drawing on the library list is checked today with picture 0 alone, at (1, 1), with (5, 5) still grey. I keep both of those and draw picture 1 into the square to the right, where (5, 1) must become green while (1, 1) stays red. Once the second entry exists, I draw it into (4, 4, 6, 6), and (5, 5) must then turn blue. The earlier grey check runs before this, so the two do not conflict.

For plain lists the nearby checks are less hollow, but they are narrow. Clipped drawing is tried for picture 2 with list index 0, and the copy calls beside it use picture 1, also with list index 0. A routine that added the list index to the image index would pass, since adding 0 changes nothing. The header says that the list index is not used for a plain list, so any value is a fair input there.

I therefore loop over the three pictures and pass 2 - I as the list index. Picture 0 is asked for with list index 2 and must be red; the adding routine would reach picture 2 and give blue. Picture 2 is still drawn with list index 0, so the present clipped-drawing case survives inside the loop. Passing I for both arguments would be simpler, but it would lose that case and would hide swapped arguments. Each drawing starts on a fresh grey bitmap, so no colour is left over from the previous round, and the failure message names the picture.

I leave the masked frame out of the new drawing checks. What clipped drawing does with masked pixels is a separate question, and these cases are about which picture is chosen. All the new expectations follow from the documented addressing by entry and picture, so the library itself should need no change.

@@ -76,10 +76,19 @@
   EXPECT_EQ(B.TransparentColor(), Grey);
   VLKIMLItemBitmap(L.get(), 0, 1, nullptr, Grey);  // no bitmap: nothing
 
+  // The image index alone picks the picture: the list index, not used here, runs the other way.
+  const TColor Colours[] = {Red, Green, Blue};
+  for (Integer I = 0; I < 3; ++I) {
+    VLKIMLItemBitmap(L.get(), 2 - I, I, &B, Grey);
+    EXPECT_EQ(B.Canvas()->Pixels(1, 1), Colours[I]) << "picture " << I;
+  }
+
   // ClipDraw draws picture I; a picture outside the list draws nothing.
-  auto T = Solid(8, 8, Grey);
-  VLKIMLClipDraw(T->Canvas(), {2, 2, 6, 6}, 0, 0, clNone, L.get(), 0, 2);
-  EXPECT_EQ(T->Canvas()->Pixels(3, 3), Blue);
+  for (Integer I = 0; I < 3; ++I) {
+    auto T = Solid(8, 8, Grey);
+    VLKIMLClipDraw(T->Canvas(), {2, 2, 6, 6}, 0, 0, clNone, L.get(), 2 - I, I);
+    EXPECT_EQ(T->Canvas()->Pixels(3, 3), Colours[I]) << "picture " << I;
+  }
   auto U = Solid(8, 8, Grey);
   VLKIMLClipDraw(U->Canvas(), {2, 2, 6, 6}, 0, 0, clNone, L.get(), 0, 3);
   VLKIMLClipDraw(U->Canvas(), {2, 2, 6, 6}, 0, 0, clNone, nullptr, 0, 0);
@@ -162,18 +171,43 @@
   S->SetWidth(4);
   S->SetHeight(4);
   auto R = Solid(4, 4, Red);
+  auto G = Solid(4, 4, Green);
   S->Add(R.get(), nullptr);
-  S->Add(R.get(), nullptr);
+  S->Add(G.get(), nullptr);
   EXPECT_TRUE(VLKIMLIsValidItem(&L, 0, 1));
   EXPECT_FALSE(VLKIMLIsValidItem(&L, 1, 0));  // no second entry
   EXPECT_EQ(VLKIMLItemRect(&L, 0, 1), (TRect{4, 0, 8, 4}));
   TBitmap B;
   VLKIMLItemBitmap(&L, 0, 1, &B, clNone);
+  EXPECT_EQ(B.Canvas()->Pixels(0, 0), Green);
+  VLKIMLItemBitmap(&L, 0, 0, &B, clNone);
   EXPECT_EQ(B.Canvas()->Pixels(0, 0), Red);
   auto T = Solid(8, 8, Grey);
   VLKIMLClipDraw(T->Canvas(), {0, 0, 4, 4}, 0, 0, clNone, &L, 0, 0);
   EXPECT_EQ(T->Canvas()->Pixels(1, 1), Red);
   EXPECT_EQ(T->Canvas()->Pixels(5, 5), Grey);
+  VLKIMLClipDraw(T->Canvas(), {4, 0, 8, 4}, 0, 0, clNone, &L, 0, 1);
+  EXPECT_EQ(T->Canvas()->Pixels(5, 1), Green);
+  EXPECT_EQ(T->Canvas()->Pixels(1, 1), Red);
+
+  // A second entry, one picture of another size: the list index picks the entry, the image
+  // index the picture inside it.
+  auto* S2 = L.Items(L.Add());
+  S2->SetWidth(2);
+  S2->SetHeight(2);
+  auto P = Solid(2, 2, Blue);
+  S2->Add(P.get(), nullptr);
+  EXPECT_TRUE(VLKIMLIsValidItem(&L, 1, 0));
+  EXPECT_FALSE(VLKIMLIsValidItem(&L, 1, 1));  // no second picture in it
+  EXPECT_FALSE(VLKIMLIsValidItem(&L, 2, 0));  // no third entry
+  EXPECT_EQ(VLKIMLItemRect(&L, 1, 0), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(VLKIMLItemRect(&L, 0, 1), (TRect{4, 0, 8, 4}));
+  VLKIMLItemBitmap(&L, 1, 0, &B, clNone);
+  EXPECT_EQ(B.Canvas()->Pixels(0, 0), Blue);
+  VLKIMLItemBitmap(&L, 0, 1, &B, clNone);
+  EXPECT_EQ(B.Canvas()->Pixels(0, 0), Green);
+  VLKIMLClipDraw(T->Canvas(), {4, 4, 6, 6}, 0, 0, clNone, &L, 1, 0);
+  EXPECT_EQ(T->Canvas()->Pixels(5, 5), Blue);
 }
 
 TEST(GlobalContainer, IdentifiersInStreams) {
